In `carryFrames`, the choice of a ribbon's starting direction is mixed with carrying that direction along the curve. Each flatten mode repeats the carry call, and Direction mode overwrites the carried normals with one constant just so the shared loop can read it. Separate choosing the direction from carrying it, so that a flatten mode is easier to read and extend. Results must stay the same.

The `switch` in `carryFrames` does two jobs at once. It picks the direction that the ribbon starts from at the root, and it runs the carrying pass with that direction. Surface, Random and Direction each end in their own call to `carried`, although they differ only in the argument. Direction then adds a third job: it fills `normals` with `settings.flattenDirection`, so that the last loop can cross `tangents[i]` with `normals[i]` as it does for the other modes. That is why the loop needs a comment about whichever pass ran last: the meaning of `normals` depends on the mode.

I want one function that answers only which direction a mode starts from, and a single carrying call in `carryFrames`. The function, `rootWidth`, takes the curve, the mode and the rotation `onto`, because Random turns its mix of `frame.x` and `frame.z` by that rotation. Surface still goes through `surfaceWidth`. None and Direction share `curve.frame.x`. For None that value is never used, because `carryFrames` returns before the call. I list both modes in the `switch` without a `default`, so that a compiler with enum warnings on can still point out a mode that is added later and not handled.

Direction still needs the carrying pass, because `across` is computed from the tangents. I could pass `flattenDirection` as its starting direction, but the carried normals would then turn along a bent curve instead of staying fixed. I could also skip the pass when the lock frames have already filled the tangents, but that adds a condition for a saving nobody has asked for. So Direction keeps starting from `curve.frame.x`, and the final loop chooses its width per point: the fixed direction in that mode, the carried normal otherwise. `normals` then always holds what `carried` put there.

Two inputs show that the values hold. In Direction mode with `flattenDirection` (1,0,0) and a tangent of (0,1,0), the present code writes (1,0,0) into `normals[i]` and gets (0,0,-1) for `across`. The new loop reads (1,0,0) straight from the settings and gets the same (0,0,-1). If the tangent is (1,0,0) instead, the cross product is zero both ways, and `normalized` leaves it zero, which `Frame` documents as no thin direction. In Random mode with a turn of 0, the starting direction is `onto(curve.frame.x)` before and after, since the cosine is 1 and the sine is 0.

The one difference in memory is that `normals` no longer ends up holding the fixed direction in Direction mode. It is a working buffer that each pass fills again, so I expect nothing to depend on that, and callers read only the frames. A test should pin down `across` for all three flattening modes on a bent curve, with lock frames on and off, and should include a segment parallel to `flattenDirection`.

@@ -61,6 +61,22 @@
     return width == Vec3f{} ? curve.frame.x : width;
 }
 
+/// The direction at the root that a flatten mode carries along the curve; `onto` turns the surface
+/// onto the curve's first direction.
+Vec3f rootWidth(const AxisCurve& curve, FlattenMode flatten, const Rotation& onto) {
+    switch (flatten) {
+        case FlattenMode::Surface:
+            return surfaceWidth(curve);
+        case FlattenMode::Random:
+            return onto(curve.frame.x * math::cos(curve.turn) +
+                        curve.frame.z * math::sin(curve.turn));
+        case FlattenMode::None:
+        case FlattenMode::Direction:
+            break;
+    }
+    return curve.frame.x;
+}
+
 void carryFrames(const AxisCurve& curve, const AxisSettings& settings, std::span<Vec3f> tangents,
                  std::span<Vec3f> normals, std::span<Frame> out) {
     const Vec3f first = firstDirection(curve.points);
@@ -78,26 +94,14 @@
             out[i].z = cross(normals[i], tangents[i]);
         }
     }
-    switch (settings.flatten) {
-        case FlattenMode::None:
-            return;
-        case FlattenMode::Surface:
-            carried(surfaceWidth(curve));
-            break;
-        case FlattenMode::Random:
-            carried(onto(curve.frame.x * math::cos(curve.turn) +
-                         curve.frame.z * math::sin(curve.turn)));
-            break;
-        case FlattenMode::Direction:
-            carried(curve.frame.x);
-            // The fixed direction replaces the carried normals, so across lies square to both it
-            // and the tangent.
-            for (Vec3f& width : normals.first(out.size())) width = settings.flattenDirection;
-            break;
+    if (settings.flatten == FlattenMode::None) return;
+    carried(rootWidth(curve, settings.flatten, onto));
+    // A fixed direction needs only the tangents of this pass.
+    const bool fixed = settings.flatten == FlattenMode::Direction;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Vec3f width = fixed ? settings.flattenDirection : normals[i];
+        out[i].across = normalized(cross(tangents[i], width));
     }
-    // This uses the normals of whichever pass ran last.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i].across = normalized(cross(tangents[i], normals[i]));
 }
 
 }  // namespace
